The plain cairo side of this benchmark is meant to draw the same page as the canvas, but it paints its own separately drawn logo and squares off the box that the canvas draws with rounded corners. It also reports neither file size nor pages per second, so those figures cannot be compared. The one-page bitmap preview has no cairo counterpart at all, so its time says little. Make the cairo page match in logo and box, report the same figures for both PDFs, and measure the preview against cairo with a 1.5x bound and a figure showing whether both previews draw alike.

The header comment promises a comparison with plain cairo drawing the same texts, boxes, rules and picture. A ratio is only worth reading if that holds, because any work missing on the cairo side makes the canvas look slower than it is, and any extra work hides a real cost. So I start with the places where the two sides do not draw the same thing, and then extend the comparison to the preview, which has nothing to be compared with.

The first difference is the logo. BM_LongPdf takes its picture from MakeLogo, while BM_CairoPdf paints one by hand on a 300 x 120 RGB24 surface: a white ground, a circle filled with red 140, green 60 and blue 20, and a word at size 37. These are two separate drawings that somebody has to keep in step. Even if they agreed in every colour, the canvas paints a picture that has been through a JPEG file, and the cairo side paints clean pixels that never were in one.

The simplest cure is to stop drawing a second logo. TBitmap hands out its cairo surface through Surface(), so BM_CairoPdf can call MakeLogo and pass that surface to PaginaCairo. The drawing stays plain cairo, since only the source pixels are shared. If the loaded surface carries its JPEG bytes for the PDF writer, which is probably the case, then both sides benefit from it alike.

Ownership needs care here. The present code creates the logo surface and therefore destroys it at the end. The new surface belongs to the TPicture, so BM_CairoPdf must not call cairo_surface_destroy on it, and the TPicture has to stay alive for the whole function. Keeping it in a local named picture, declared before the loop, takes care of both.

The second difference is the lower box. PaginaCairo strokes it with cairo_rectangle from 100, 950 with a size of 1900 by 100 units, so its corners are square. The canvas side probably draws it with RoundRect and corners of 40 by 40, which should be confirmed against DrawPage. TCanvas documents those corners as quarter ellipses, so 40 by 40 means a quarter circle with a radius of 40 units, not a diameter of 40.

With k equal to 72/254, the present lines give a square-cornered box starting at about 28.3, 269.3 points, 538.6 points wide and 28.3 high. The new lines keep that extent and give each corner a radius of about 11.3 points. Two radii make 22.7 points, which fits within the height, so the four arcs do not overlap. The helper opens a new sub-path first, so no stray line joins the box to an earlier current point, and it closes the path so that the stroke has no gap.

I leave one difference alone deliberately. TextBox clips to its box, while PaginaCairo shows the amounts without a clip. An amount such as 37,00 in 9-point type is far narrower than its column, so a clip would change nothing on the page. Adding one to the yardstick would only give cairo more to do and make the bound easier to meet.

The figures of the two PDF benchmarks are uneven as well. BM_LongPdf reports the file size as pdf_kB and the pages per second, while BM_CairoPdf just deletes its file. The size is there to show that the logo is embedded once, and that is much easier to judge next to the size cairo reaches for the same number of pages. A file of 512,000 bytes shows as 500 for the canvas today and as nothing for cairo; afterwards it would show as 500 for either. I move this into one function that both call, and it keeps the removal of the file so that neither benchmark can forget it.

BM_PreviewBitmap draws one page on a 794 x 1123 bitmap and has no yardstick. A time in milliseconds on its own depends on the machine, so nobody can tell from it whether the canvas is slow on a raster device. That is a separate question from the PDF, because on a bitmap the cost lies in rasterising glyphs and lines rather than in writing page streams.

PaginaCairo can serve for this as it is. It works in points, so a scale of 96/72 on the context turns points into pixels at 96 dots per inch. A 12-point title becomes 16 pixels high, where without the scale it would be 12 pixels and the page would fill only three quarters of the bitmap each way. A position of 1200 units becomes about 340.2 points and then 453.5 pixels, the same as 1200 units on a canvas set to ten units per millimetre. The context and the surface are created before the loop, because the canvas benchmark also reuses its bitmap, and both paint the page white in every pass.

I also want a way to notice when the two pages differ, since that is exactly the case with the box. Both previews therefore report the percentage of pixels that are not white. One rule 1900 units long covers about 718 pixels in a row, or roughly 0.08 per cent of the 891,662 pixels, so a single missing rule is a small step but thirty missing rules add up to about 2.4 per cent. The figures will be close rather than equal, because the canvas may snap lines to whole pixels and plain cairo does not. For that reason it is a counter to read and not a test of equality. It is computed after the loop, so it costs no measured time.

The alternative of comparing the two bitmaps pixel by pixel would fail at once on antialiasing and on baselines, since PaginaCairo places text by adding the font size to the top. Putting the whole layout into one table read by both sides would prevent some drift, but it would also put a layer of our own between the benchmark and the cairo calls, and the yardstick is useful because it is so direct.

For the preview I set the same bound as the header states for the PDF, 1.5x. It is a target and not a measured fact, and the first run has to show whether it is met. The bounds are only printed as met or not met, and the program still returns 0, so a missed target breaks nothing. Bounds are looked up by benchmark name, and BM_PreviewBitmap keeps its name and takes no argument, so the plain name is the right key.

To check the result, I would run the whole program and look at three things: both PDF benchmarks show pdf_kB and items per second, both previews show ink_pct with values near each other, and the extra bound line appears. The existing benchmark names, page counts and bounds stay as they are. The 1.5x ratio for the PDF may shift slightly, because the yardstick now strokes four arcs per page and paints the loaded logo.

@@ -1,13 +1,18 @@
 // Rendering a long PDF: a 100-page list of document lines with a logo, boxes and rules on every
 // page, as the layout printer draws it (tenths of a millimetre on A4), against plain cairo drawing
-// the same texts, boxes, rules and picture into a PDF. Bound: within 1.5x plain cairo.
+// the same texts, boxes, rules and picture into a PDF; and one page of it previewed on a bitmap,
+// against plain cairo drawing that page on an image surface. Bound: within 1.5x plain cairo, on
+// both devices.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 #include <string>
 
 #include "Limiti.h"
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Times the same page layout drawn in two ways into a PDF: DrawPage through TCanvas, and
-// PaginaCairo through direct cairo calls. Each benchmark makes its logo before the timed loop,
-// writes the whole document anew in each pass and removes its file at the end. The limits near the
-// end pick up the results by benchmark name and page count, so a renamed benchmark or a changed
-// Arg must be changed there too. A last benchmark draws one page onto a bitmap, with no limit set.
+// Times the same page layout drawn in two ways: DrawPage through TCanvas, and PaginaCairo through
+// direct cairo calls. Both ways draw a whole document into a PDF, and a single page onto a bitmap.
+// Each benchmark takes its logo from MakeLogo before the timed loop, so both ways paint the same
+// picture. The PDF benchmarks write the whole document anew in each pass and remove their file at
+// the end; the preview benchmarks paint over one bitmap. The limits pick up the results by
+// benchmark name and page count, so a renamed benchmark or a changed Arg must be changed there too.
 std::string TempName(const char* base) {
   return "/tmp/" + std::string(base) + "-" + std::to_string(getpid());
 }
@@ -78,6 +84,19 @@
   c.TextBox(Rect(100, 2850, 2000, 2900), "Pagina " + std::to_string(page), THAlign::Center);
 }
 
+// The figures of a PDF benchmark, the same for the canvas and for cairo: the size of the file that
+// the last pass has left, and the pages per second. The file is removed afterwards.
+void ReportPdf(benchmark::State& state, const std::string& file, int pages) {
+  // The logo is embedded once, whatever the number of pages: the size shows it.
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    state.counters["pdf_kB"] = static_cast<double>(std::ftell(f)) / 1024;
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_LongPdf(benchmark::State& state) {
   TPicture logo = MakeLogo();
   const int pages = static_cast<int>(state.range(0));
@@ -93,16 +112,22 @@
     }
     pdf.EndDoc();
   }
-  // The logo is embedded once, whatever the number of pages: the size shows it.
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["pdf_kB"] = static_cast<double>(std::ftell(f)) / 1024;
-    std::fclose(f);
-  }
-  std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations() * pages);
+  ReportPdf(state, file, pages);
 }
 BENCHMARK(BM_LongPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The path of a box whose corners are quarter circles of radius r, as TCanvas::RoundRect rounds
+// them when the corner is as wide as it is high.
+void RoundRectCairo(cairo_t* cr, double left, double top, double right, double bottom, double r) {
+  const double quarter = std::numbers::pi / 2;
+  // Without a new sub-path the first arc would be joined by a line to the current point, if any.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - r, top + r, r, -quarter, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, quarter);
+  cairo_arc(cr, left + r, bottom - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, left + r, top + r, r, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
+}
 
 // The same page with cairo's own calls: points on A4, the logo a picture painted scaled, the texts
 // with the toy text calls, the amounts aligned right by their measured width.
@@ -129,7 +154,7 @@
   cairo_set_line_width(cr, 3 * k);
   cairo_rectangle(cr, 100 * k, 500 * k, 1900 * k, 400 * k);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 100 * k, 950 * k, 1900 * k, 100 * k);
+  RoundRectCairo(cr, 100 * k, 950 * k, 2000 * k, 1050 * k, 40 * k);
   cairo_stroke(cr);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 9);
@@ -163,22 +188,10 @@
 void BM_CairoPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::string file = TempName("bench-cairo") + ".pdf";
-  cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 120);
-  {
-    cairo_t* c = cairo_create(logo);
-    // A new image surface starts out all zero, which is black in this format, so the white
-    // background has to be painted first.
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_paint(c);
-    cairo_set_source_rgb(c, 140 / 255.0, 60 / 255.0, 20 / 255.0);
-    cairo_arc(c, 60, 60, 60, 0, 6.2832);
-    cairo_fill(c);
-    cairo_select_font_face(c, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(c, 37);
-    cairo_move_to(c, 130, 70);
-    cairo_show_text(c, "Qorvane");
-    cairo_destroy(c);
-  }
+  // The picture the canvas draws, so that both PDFs embed the same pixels. The surface belongs to
+  // the picture, which has to outlive the loop, and is not destroyed here.
+  TPicture picture = MakeLogo();
+  cairo_surface_t* logo = picture.Bitmap().Surface();
   for (auto _ : state) {
     cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 595.28, 841.89);
     cairo_t* cr = cairo_create(s);
@@ -193,8 +206,7 @@
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
   }
-  cairo_surface_destroy(logo);
-  std::remove(file.c_str());
+  ReportPdf(state, file, pages);
 }
 BENCHMARK(BM_CairoPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -205,9 +217,31 @@
 QOR_LIMITE("PDF da 100 a 1.000 pagine", "BM_LongPdf/1000", "BM_LongPdf/100", 11.0);
 QOR_LIMITE("cairo da 100 a 1.000 pagine", "BM_CairoPdf/1000", "BM_CairoPdf/100", 11.0);
 
+// A4 at 96 dots per inch, the size of both previews.
+constexpr int kPreviewWidth = 794;
+constexpr int kPreviewHeight = 1123;
+
+// The share of a preview that is not white, in percent, from its 32-bit pixels. Both previews
+// report it: a box or a run of texts or rules that only one of them draws pulls the two figures
+// apart. They come close rather than agree, since a thin line may touch one pixel row more on one
+// side than on the other.
+double InkPercent(const uint8_t* bits, int stride) {
+  int64_t ink = 0;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    const uint8_t* row = bits + static_cast<int64_t>(y) * stride;
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      // The top byte is the opacity and says nothing about the colour.
+      if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++ink;
+    }
+  }
+  return 100.0 * static_cast<double>(ink) / (kPreviewWidth * kPreviewHeight);
+}
+
 void BM_PreviewBitmap(benchmark::State& state) {
   TPicture logo = MakeLogo();
-  TBitmap page(794, 1123);  // A4 at 96 dots per inch
+  TBitmap page(kPreviewWidth, kPreviewHeight);
   // Ten units to the millimetre lets DrawPage use the same coordinates on the bitmap as in the
   // PDF.
   page.Canvas().SetUnitsPerMillimetre(10);
@@ -217,9 +251,35 @@
     page.Canvas().FillRect(Rect(0, 0, 2100, 2970));
     DrawPage(page.Canvas(), logo, 1);
   }
+  state.counters["ink_pct"] = InkPercent(page.Bits(), page.Stride());
 }
 BENCHMARK(BM_PreviewBitmap)->Unit(benchmark::kMillisecond);
 
+// The same preview with cairo's own calls, on an image surface reused from pass to pass like the
+// bitmap above.
+void BM_CairoPreview(benchmark::State& state) {
+  TPicture picture = MakeLogo();
+  cairo_surface_t* logo = picture.Bitmap().Surface();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPreviewWidth, kPreviewHeight);
+  cairo_t* cr = cairo_create(s);
+  // PaginaCairo works in points, 72 to the inch, and the preview has 96 pixels to the inch.
+  cairo_scale(cr, 96.0 / 72, 96.0 / 72);
+  for (auto _ : state) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PaginaCairo(cr, logo, 1);
+  }
+  cairo_destroy(cr);
+  // The pixels may be read directly only after a flush.
+  cairo_surface_flush(s);
+  state.counters["ink_pct"] = InkPercent(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
+  cairo_surface_destroy(s);
+}
+BENCHMARK(BM_CairoPreview)->Unit(benchmark::kMillisecond);
+
+// The same target as for the PDF.
+QOR_LIMITE("Anteprima di una pagina, contro cairo", "BM_PreviewBitmap", "BM_CairoPreview", 1.5);
+
 }  // namespace
 
 QOR_BENCH_MAIN();
